The automatic consent offer and the one from the settings can overlap. Both wait for the consent information to refresh, and neither notices that the other has put its form up meanwhile. The user can then get two identical forms and give two different answers, of which the later one replaces the first.

While a consent manager has its form open, or is still saving the answer, a further request to that manager should end quietly without a second form. If the widget under an unanswered form is destroyed, that form must not block later requests. Changing an earlier answer from the settings must still work.

Both ways to the form end in `askAndKeep`, and today that function does two things: it awaits `AdsConsentForm::ask(context)` and, if there is an answer, awaits `recordAnswer`. Nothing in it knows whether another call is already waiting for the user. Since both offers suspend on `requestConsentInfoUpdate` first, the order in which they reach `askAndKeep` depends on when each refresh finishes, not on what the user is looking at.

Take an automatic offer whose refresh is slow, while the user opens the form from the settings. The settings form is up and unanswered, so the status is still `required`. The automatic offer's refresh then completes, its conditions hold, and `ask` opens a second form. If the user picks "No" on one and "Accept" on the other, `recordAnswer(false)` and `recordAnswer(true)` both run, and the later one probably decides what is kept. With the new check, the automatic offer finds the settings form, ends before `ask`, and only the user's single answer is recorded.

The check belongs in `askAndKeep`, because both offers pass through it and it runs after the refresh. A test at the start of each public function would be too early: two requests could both pass it, then both wait for the refresh and both open a form. Inside `askAndKeep` there is no suspension between the check and the registration of the new form. A QCoro task also starts running as soon as it is called, so on the GUI thread a second request cannot slip in between.

The state has to live somewhere, and a member of the manager would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail here. I prefer a small `OpenForm` object in an anonymous namespace, which sits in the coroutine frame and registers itself in a static list. Its destructor takes it out again, so every exit is covered: an answer, a form closed unanswered, or an exception from `ask` or `recordAnswer`. A plain static flag would be shorter, but it would make separate managers block each other. Each entry therefore carries its manager's pointer. That pointer is a safe identity, because each request keeps the manager alive until it ends.

The destroyed widget needs care. I do not know that `ask` always completes when the widget under it goes away, and if it does not, its frame stays suspended and the entry stays in the list. Taken naively, that would silence the settings entry until the program restarts, which is worse than two forms. So `OpenForm` holds the widget in a `QPointer`, and an unanswered form whose widget is gone no longer counts. For example, if a form opened over a settings page is still unanswered when the page is destroyed, `existsFor` returns false and the next request opens its form as usual.

Saving the answer is the opposite case. Once the user has answered, the write goes on whether or not the widget survives, and the status may not yet reflect the answer. If the entry stopped counting when the page closed, an automatic offer could ask again during the write. `markAnswered` therefore makes the entry count regardless of the widget until `recordAnswer` finishes or throws. The write itself is called as before, with the same value, and a form without an answer still records nothing.

A request that is turned away simply ends, as it already does when no form is available or its widget is gone. I considered letting it wait for the open form to close, but the automatic offer would gain nothing from that, and a settings request would have to decide whether to ask again straight after an answer. The interface does not report the outcome of the automatic offer, and the settings request returns no value either, so neither signature has to change. A caller may notice that its second task completes sooner than the first one.

Changing an earlier answer from the settings keeps working, because the new condition looks at an open form or a running write, not at the consent status. Once the first request has finished, its entry is gone and the next one opens a form normally. The comment in `showConsentForm` deserves a sentence on this, and so does the overview at the top, since together they describe when a form may appear.

A test should hold the refresh of two requests on one manager, release both, and expect one form and one recorded answer. A second should close the form unanswered and expect the following request to show it again. A third should destroy the widget under an unanswered form and expect a request over another widget to succeed. It is also worth holding `recordAnswer` open, destroying the widget and checking that no new form appears until the write ends.

@@ -2,16 +2,53 @@
  * Decides when the consent form may appear and passes its answer to the consent service. The
  * automatic offer and the one from the settings both refresh the consent information first, then
  * check that a form exists and that the calling widget is still alive, and end in askAndKeep. The
- * automatic one also needs enough days since the first run and a status of required.
+ * automatic one also needs enough days since the first run and a status of required. While one
+ * request has its form open or its answer being written, another one ends without a second form.
  */
 #include "quitter/usecase/ads/stored_ads_consent_manager.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "quitter/infrastructure/app_run_tracker.h"
 #include "quitter/usecase/ads/ads_consent_form.h"
 #include "quitter/usecase/ads/ads_log.h"
+
+namespace {
+
+// A consent form from the moment it is asked for until its answer is kept. It lives in the frame
+// of the coroutine that shows the form, and is used on the GUI thread only.
+class OpenForm {
+ public:
+  OpenForm(const StoredAdsConsentManager* manager, QWidget* context)
+      : m_manager(manager), m_over(context) {
+    s_forms.push_back(this);
+  }
+  ~OpenForm() { std::erase(s_forms, this); }
+  Q_DISABLE_COPY_MOVE(OpenForm)
+
+  // From here on the answer is being written, which goes on without the widget.
+  void markAnswered() { m_answered = true; }
+
+  // Whether `manager` has a form open or an answer being written. An unanswered form whose widget
+  // was destroyed does not count, so it cannot block later requests.
+  static bool existsFor(const StoredAdsConsentManager* manager) {
+    return std::any_of(s_forms.cbegin(), s_forms.cend(), [manager](const OpenForm* form) {
+      return form->m_manager == manager && (form->m_answered || !form->m_over.isNull());
+    });
+  }
+
+ private:
+  const StoredAdsConsentManager* m_manager;
+  QPointer<QWidget> m_over;
+  bool m_answered = false;
+
+  static inline std::vector<const OpenForm*> s_forms;
+};
+
+}  // namespace
 
 StoredAdsConsentManager::StoredAdsConsentManager(std::shared_ptr<ConsentInformation> information,
                                                  std::shared_ptr<AppRunTracker> runs,
@@ -58,6 +95,7 @@
   try {
     co_await m_information->requestConsentInfoUpdate();
     // The status is not looked at here, so a user who has already answered can change the answer.
+    // Only a form that is still open, or an answer still being written, stops askAndKeep.
     if (!m_information->isConsentFormAvailable() || !over) co_return;
     co_await askAndKeep(over);
   } catch (const std::exception& failure) {
@@ -70,8 +108,15 @@
 }
 
 QCoro::Task<> StoredAdsConsentManager::askAndKeep(QWidget* context) {
+  // Each request has waited for the consent information, so another one may have opened its form
+  // meanwhile. A second form would ask the same question and replace the first answer.
+  if (OpenForm::existsFor(this)) co_return;
+  OpenForm form(this, context);
   const std::optional<bool> personalised = co_await AdsConsentForm::ask(context);
   // This tests whether there is an answer, not its value: a refusal is recorded too, while a form
   // that yields no answer records nothing.
-  if (personalised) co_await m_information->recordAnswer(*personalised);
+  if (personalised) {
+    form.markAnswered();
+    co_await m_information->recordAnswer(*personalised);
+  }
 }
